The project tests check what a refused value says, but they do not check what a refused save does to the files on disk. A save that reported the error and still wrote half the values would pass. Cover the refusals in these fixtures: read-only names and ids, flavour values that break their rule, and files changed on disk after opening. The save must fail and leave the files that were there as they were, including those meant for valid values pending alongside. Once the bad value is corrected, or the changed string resource file is reopened, saving must work.

The tests for values that cannot be written stop one step early. In the string resource cases, the last check compares the first problem with "cannot write android:label \"Notes\" to " plus the manifest path and the reason. That proves that the edited project knows it has a problem. It says nothing about what happens when somebody saves that project anyway.

The flavour cases go a little further, because they expect planSave to throw an Error for the edited project. Planning is the part that writes nothing, however, so a throw there cannot show that the files survive. The call that matters to a user is saveProject, and its contract in save.h is that pending values are written all together or not at all. I want that contract checked on the same fixtures, where one project spreads its values over several files.

The need is clearest when a good value and a bad one are pending together. Take the translated fixture with the app name set to Notes and the application id set to com.example."notes". The name goes to strings.xml and the id goes to the Gradle script. A faulty save could write the name, then fail on the id, and still throw. With the present checks nothing would notice, since they only look at the problem's text. With the new test, the comparison of strings.xml fails at once.

I want one helper for this, because the same three steps recur: take the contents of the fixture copy, save and expect an Error, then compare. TempProject already has files(), which gives every path with its bytes, so the helper can look at the whole folder and each test does not have to list the files it thinks are at risk. A write to a file nobody thought of is then caught too.

The comparison runs over the entries that existed before the save, and it deliberately passes over new ones. A save holds the project's lock, and I have not checked whether that lock leaves a file inside the project folder. Demanding two identical listings would tie these tests to that detail. The helper also checks that each earlier path is still present, because looking up a missing path in the map gives an empty string, which would equal the bytes of an empty file that had been deleted.

saveError from the test support header is the obvious alternative, since it returns the message of a failed save or "(saved)". I prefer EXPECT_THROW here. The exact wording of a failed save is not what these cases are about, and save.h only promises that the message names the setting or the file, or says what was written and what was put back. The wording of the problem itself is already pinned by the existing comparisons, which stay as they are.

For the read-only application ids, I save the refused id together with a version number of 13 instead of saving it alone. The version is valid, so it is the value that could slip through. With the if expression as the id line, the script holds versionCode = 12 before the attempt and must hold versionCode = 12 after it. The existing check that follows starts from the unedited project, so it still shows that the version can be saved without the id. The two checks side by side say that the bad id blocks its own save and does not lock the script.

A refusal is only useful if there is a way out of it, so the translated test continues after the failure. Setting the id to com.example.notes on the same pending project must clear the problem and keep the name that was already pending. The save then changes >Tom\'s Notes< to >Notes< in the string resource file and the literal of appId in the Gradle script. Comparing both complete files shows that the earlier refusal left nothing behind that disturbs the next save.

For the bad id I use double quotes, because value_problem.h gives an application id with a double quote as an example of a value that cannot be written. I assert that a problem is present without pinning its text. How the rule words its reason for an id defined by a variable is a separate matter, and guessing at it would make this test brittle.

Files changed by another program are the second kind of refusal. The existing test asks filesChangedOnDisk which files differ, but it does not try to save over them. planSave is documented to throw when a file has changed since the project was opened. In the new test the string becomes Tim's Notes on disk while a rename to Notes is pending from the older text. The save must throw, and the other program's text must still be there. After opening again, the same rename goes through on top of that text.

The configured fixture adds a case of its own. A visible version of 2.0.0 for iOS is written in both the Release and the Debug property list. If only the Debug list changes on disk, the Release list is still in the state the project read, so a careless save could update it before reaching the conflict. One extra newline after <dict> in the Debug list is enough to provoke this. The helper then compares both lists, because it compares the whole folder.

In the flavour table, some cases throw from applyEdit and never reach a save, so the new call belongs next to the planSave expectation, where an edited project exists. The loop covers two fixture copies, so the helper has to be given the copy that the case's project was opened from. Comparing the address of c.project with meter.get() decides that without adding a field to each row. The planSave expectation stays, since planning and saving are separate entry points.

Flavour values also deserve the mixed case, because platform_unit.h keeps them as pending edits apart from the records' own values, so they probably reach the script by a different route. I set the dev suffix to .develop and the beta id to com.example.1beta. The save must be refused with the suffix unwritten. Changing beta to com.example.beta replaces the bad pending value, and the save then changes exactly those two strings in the Groovy script. The Xcode project must stay as it was, as both values are for Android.

All of this rests on behaviour the headers document, so the program itself needs no change. The main risk is a test that passes for the wrong reason, such as a save that throws because the valid value was bad as well. That is why each mixed case that I write from scratch asserts "(none)" for the good value before the bad one joins it, and the conflict cases assert it before the file on disk is touched. The refusal can then only come from the value or the file that the test has just made bad.

@@ -22,6 +22,19 @@
 // messages below show.
 constexpr const char* strings = "android/app/src/main/res/values/strings.xml";
 constexpr const char* manifest = "android/app/src/main/AndroidManifest.xml";
+
+// Saves a project whose save must be refused: it throws, and every file and folder that was there
+// before is still there with the same bytes. Entries that are new are not judged.
+void expectSaveRefused(const TempProject& p, const ValidProject& project, const std::string& name)
+{
+    const auto before = p.files();
+    EXPECT_THROW(saveProject(project), Error) << name;
+    auto after = p.files();
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(after.contains(file)) << name << ": " << file;
+        EXPECT_EQ(after[file], bytes) << name << ": " << file;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
         EXPECT_EQ(firstProblem(*edited),
                   "cannot write android:label \"Notes\" to " + std::string(manifest) + ": " + c.reason)
             << c.name;
+        expectSaveRefused(p, *edited, c.name);
     }
 }
 
@@ -196,6 +210,10 @@
         EXPECT_EQ(firstProblem(*refused),
                   std::string("cannot write applicationId \"com.example.notes\" to ") + c.file + ": " + c.reason)
             << c.name;
+        // A version pending beside the refused id is valid, yet it is not written without the id.
+        const auto both =
+            applyEdit(*refused, PlatformVersionEdit{.platform = SupportedPlatform::android, .versionNumber = "13"});
+        expectSaveRefused(p, *both, c.name);
         // Applied to the unedited project, a version edit still works: an id that cannot be
         // written does not lock the rest of the script.
         const auto edited =
@@ -205,6 +223,28 @@
         // Only versionCode changes; the unreadable id line is written back exactly as it stood.
         EXPECT_EQ(p.read(c.file), replaced(script, {{"versionCode = 12", "versionCode = 13"}})) << c.name;
     }
+}
+
+// The name goes to strings.xml and the id to the Gradle script, so a save that wrote file by file
+// until it met the bad id could leave the name behind.
+TEST(RefusedSave, AnIdThatCannotBeWrittenHoldsBackTheNameUntilItIsSetRight)
+{
+    TempProject p("translated");
+    const std::string names = p.read(strings);
+    const std::string script = p.read("android/app/build.gradle");
+    auto project = applyEdit(*open(p), AppNameEdit{"Notes", SupportedPlatform::android});
+    ASSERT_EQ(firstProblem(*project), "(none)");
+    project = applyEdit(*project, ApplicationIdEdit{"com.example.\"notes\"", SupportedPlatform::android});
+    ASSERT_NE(firstProblem(*project), "(none)");
+    expectSaveRefused(p, *project, "an id with quotes");
+
+    // A good id takes the place of the bad one, and the name is still pending beside it.
+    project = applyEdit(*project, ApplicationIdEdit{"com.example.notes", SupportedPlatform::android});
+    ASSERT_EQ(firstProblem(*project), "(none)");
+    ASSERT_TRUE(saveProject(*project));
+    EXPECT_EQ(p.read(strings), replaced(names, {{">Tom\\'s Notes<", ">Notes<"}}));
+    EXPECT_EQ(p.read("android/app/build.gradle"),
+              replaced(script, {{"def appId = \"com.example.translated\"", "def appId = \"com.example.notes\""}}));
 }
 
 TEST(PerConfigurationFiles, APropertyListPerConfigurationAndAPubspecWithoutAVersionOpenAndSave)
@@ -250,6 +290,29 @@
     EXPECT_EQ(shownValues(*reloaded).internalVersion.pubspec, "9");
     // Once the pubspec holds a version number, no hint is given.
     EXPECT_FALSE(shownValues(*reloaded).internalVersion.pubspecHint);
+}
+
+TEST(DiskChanges, ASaveOverAFileChangedSinceOpeningIsRefused)
+{
+    TempProject translated("translated");
+    const AppNameEdit toNotes{"Notes", SupportedPlatform::android};
+    const auto renamed = applyEdit(*open(translated), toNotes);
+    ASSERT_EQ(firstProblem(*renamed), "(none)");
+    translated.replace(strings, ">Tom\\'s Notes<", ">Tim\\'s Notes<");
+    const std::string changed = translated.read(strings);
+    expectSaveRefused(translated, *renamed, strings);
+    // Opened again, the project takes the same rename on top of the other program's text.
+    ASSERT_TRUE(saveProject(*applyEdit(*open(translated), toNotes)));
+    EXPECT_EQ(translated.read(strings), replaced(changed, {{">Tim\\'s Notes<", ">Notes<"}}));
+
+    // The version goes to both property lists. Only the Debug one changed, and the Release one is
+    // not written without it.
+    TempProject configured("configured");
+    const auto versioned = applyEdit(
+        *open(configured), PlatformVersionEdit{.platform = SupportedPlatform::ios, .versionName = "2.0.0"});
+    ASSERT_EQ(firstProblem(*versioned), "(none)");
+    configured.replace("ios/Runner/Info-Debug.plist", "<dict>", "<dict>\n");
+    expectSaveRefused(configured, *versioned, "ios/Runner/Info-Debug.plist");
 }
 
 // filesChangedOnDisk compares each file read at opening with what it held then, and lists the
@@ -518,10 +581,37 @@
             ASSERT_EQ(problems.size(), 1u) << c.message;
             EXPECT_TRUE(problems.front().message().starts_with(c.message)) << problems.front().message();
             EXPECT_THROW(planSave(*edited), Error);
+            // The save is tried on the fixture copy that the case's project was opened from.
+            expectSaveRefused(&c.project == meter.get() ? kts : p, *edited, c.message);
         } catch (const Error& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
         }
     }
+}
+
+TEST(Flavours, AValueThatBreaksItsRuleHoldsBackAnotherFlavoursUntilItIsSetRight)
+{
+    TempProject p("flavoured");
+    const std::string script = p.read(groovyScript);
+    const std::string project = p.read(pbxproj);
+    auto edited = applyEdit(
+        *open(p), FlavourEdit{SupportedPlatform::android, "dev", FlavourValue::applicationIdSuffix, ".develop"});
+    ASSERT_EQ(firstProblem(*edited), "(none)");
+    edited = applyEdit(
+        *edited, FlavourEdit{SupportedPlatform::android, "beta", FlavourValue::applicationId, "com.example.1beta"});
+    ASSERT_EQ(edited->problems().size(), 1u);
+    expectSaveRefused(p, *edited, "beta");
+
+    // The later id of beta replaces the bad one; the suffix of dev is still pending.
+    edited = applyEdit(
+        *edited, FlavourEdit{SupportedPlatform::android, "beta", FlavourValue::applicationId, "com.example.beta"});
+    ASSERT_EQ(firstProblem(*edited), "(none)");
+    ASSERT_TRUE(saveProject(*edited));
+    EXPECT_EQ(p.read(groovyScript),
+              replaced(script, {{"\".dev\"", "\".develop\""},
+                                {"\"com.example.courier.beta\" // its", "\"com.example.beta\" // its"}}));
+    // Both values are Android's, so the Xcode project is not written.
+    EXPECT_EQ(p.read(pbxproj), project);
 }
 
 TEST(FlavourIcons, AreShownAndAReplacementIsSavedInEachSourceSetThatHoldsThem)
